The tests that parse into an element of an existing path compare only the names along the successors. A lost predicate, count, compared text, literal mark or selected attribute goes unnoticed, and one comment even admits that a new predicate is not seen. Make these tests check the whole resulting path, including what surrounds the replaced element. Also cover parsing over varied earlier contents, parsing again after a failed parse, and parsing into a predicate path's first element. The nesting-limit and long-path tests should confirm the complete parsed content too. Parser behaviour stays as it is.

The weak point is `Chain`. It walks `GetNext()` and joins each element's `Name()` with a dot, so the string it returns knows nothing about counts, predicates, compared texts, the quote flag, literal names or selected attributes. The tests that parse into an element in the middle of a path rest on that string alone. They would still pass if the parser put the right names in place and lost everything attached to them.

The predicate case shows this best. It starts from `a[p.q.r].b` and parses `x.y[z.w].v` into the `q` element inside the predicate. The two checks expect `p.x.y.v` for the predicate's path and `a.b` for the outer one. The comment there says openly that the `[z.w]` on the new `y` does not show in `Chain`. The second expectation does not even show that `a` still has a predicate.

This matters because parsing into an existing element is where the storage gets delicate. The header says that the element the parser starts from keeps its successors, predicates and names in an arena of its own. A path that has been parsed into at several points therefore has parts in several arenas. Names surviving is weak evidence that the rest survived, since predicates and the optional attribute are held through separate members.

One option is to add individual assertions after each parse, for example on `Predicates().size()` and `GetCount()`. That works for one element, but every case would need a dozen lines, and a part that nobody thought of would again go unchecked. Another option is to compare the output of `DumpLines`. That outline is meant for the debugger and may cut long lines, so it is a poor measure of whether two paths are equal.

I prefer to write the parsed path back as path text. Path syntax already has a place for every part I care about, expectations read like the inputs beside them, and a mismatch prints as one readable string. I call the helper `PathText` and let it replace `Chain`, so that there is no second, weaker way to compare paths.

The written form has to be fixed so that it can serve as an expectation. A name is quoted when `IsLiteralName()` is true, and inner quotes are doubled. A compared text is always quoted, because the predicate does not record whether the source quoted it. The count appears when `Count()` is not empty, so `#0` is kept apart from no count. The first predicate's and-mark is left out, because the source normally has none there, while later predicates get `&` or `|`, and a negated one gets `!`.

That last rule hides one thing: a first predicate with the wrong and-flag would be written the same way. I accept this, because the flags are plain numbers that a separate assertion can state directly, and writing a leading `&` would make the text differ from any natural input. An or-flag on the first predicate still shows as `|`. The selected attribute is written as it stands, so the test inputs should use attribute names without delimiters.

Take the predicate example again. Under the present lines the outer check yields `a.b` whether or not the predicate is intact. With the whole path written out, the same root yields `a[p.x.y[z.w].v].b`, and the predicate's path alone yields `p.x.y[z.w].v`. Dropping `[z.w]`, or the whole outer predicate, now fails the test. In the looping case, round 0 currently gives `a.x0.m.k`, and it becomes `a.x0.m[n.o].k`.

The helper itself needs a test, otherwise an error in it could hide an error in the parser. I give it a table of source texts with the expected written form, and then parse the written form and expect it to come out unchanged. `X[Y=3]` should be written as `X[Y="3"]`, while `A]B.C` gives just `A` and `X(value).Y.Z` gives `X(value)`, since those tails are dropped without an error. A literal `*` must keep its quotes, because the header says that it then names a child called so and not any child.

For replacing the contents of an element, I want breadth more than one chosen example. A small set of texts, each already in the written form, can be tried in every pairing: parse the first, parse the second into the same root, and expect the second text back. Going from `'A#3[X="1"].B.C(uom)` to `D` checks that the quote flag, count, predicate, successors and attribute all go. Going the other way checks that they all arrive. Names of 40 characters are included so that short names are not the only ones exercised.

A failed parse deserves the same treatment. `ParsePathElement` can stop halfway through a predicate or an attribute, and the caller still holds the element. The header promises that parsing fills the element and that the error receives the message, so a later good parse should give a clean path. I do not want to fix what the element holds between the two, because nothing promises that. The test only requires that an error is set and that `D.E[F]` is then read back exactly.

Two further places in the path are worth parsing into. The first is a successor whose neighbours carry parts of their own: after parsing into `b` of `a#1[k].b#2.c(old)`, `a` must keep its count and predicate and the old attribute must be gone. The second is the first element of a predicate's path. There the compared text belongs to `FIPathPredicate`, not to the element, so `a[p.q=1]|[s].b` with `r[t].u` parsed into `p` should become `a[r[t].u="1"]|[s].b`.

The same helper makes two existing checks stronger at little cost. At the nesting limit, the test only asks that the error is empty, which would also be true if inner levels were silently lost. The text built there is already in the written form, so the parsed path should give exactly `ok` back. The generated path of 3000 elements quotes its compared texts already, so it should also come back equal to its source. I compare that one with `==` inside `EXPECT_TRUE`, because printing two texts of that size on failure would help nobody.

The recursion in the helper follows predicates only, and successors are walked in a loop, so its depth is bounded by `kMaxPathNesting` for any path that parses. No program code changes, and no existing expectation gets weaker: wherever `Chain` is used, the new string contains the same names in the same order plus everything attached to them. The comment that lists which elements are parsed into should also mention the predicate path's first element.

@@ -44,6 +44,45 @@
 std::vector<std::string> Describe(const ValueList& list) {
     std::vector<std::string> out;
     for (const PathToken& t : list.Tokens()) out.push_back(Show(&t));
+    return out;
+}
+
+// The text in double quotes with inner ones doubled, as the tokenizer reads it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The whole parsed path written back as path text: successors, quote flags, counts, predicates and
+// selected attributes. Literal names and all compared texts are quoted, and the first predicate's
+// and-mark is left out, so a source written this way comes back unchanged.
+std::string PathText(FI::FIPathBase* e) {
+    std::string out;
+    for (bool first = true; e != nullptr; e = e->GetNext(), first = false) {
+        if (!first) out += '.';
+        if (e->GetQuoteFlag()) out += '\'';
+        const std::string name(e->Name());
+        out += e->IsLiteralName() ? Quoted(name) : name;
+        if (!e->Count().IsEmpty()) out += "#" + std::to_string(e->GetCount());
+        bool firstPredicate = true;
+        for (const FI::FIPathPredicate& p : e->Predicates()) {
+            if ((p.flags & FI::FIPathPredicate::kOr) != 0) {
+                out += '|';
+            } else if (!firstPredicate) {
+                out += '&';
+            }
+            if ((p.flags & FI::FIPathPredicate::kNot) != 0) out += '!';
+            out += "[" + PathText(p.path.get());
+            if (p.compared) out += "=" + Quoted(p.compared->ToStdString());
+            out += ']';
+            firstPredicate = false;
+        }
+        if (!e->SelectedAttribute().IsEmpty()) out += "(" + e->SelectedAttribute().ToStdString() + ")";
+    }
     return out;
 }
 
@@ -261,6 +300,40 @@
     EXPECT_EQ(dropped.path->GetNext(), nullptr);
 }
 
+// A parsed path written back as text parses to the same path again.
+TEST(ParsePathTest, WrittenPathsReadBackTheSame) {
+    struct Row {
+        const char* text;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"A.B", "A.B"},
+        {"A B", "A B"},
+        {"", ""},
+        {"\"a\"\"b.c\".d", "\"a\"\"b.c\".d"},
+        {"\"*\".x", "\"*\".x"},  // a child called "*", not any child
+        {"*.#1", "*.#1"},
+        {"#0", "#0"},
+        {"'Name.x", "'Name.x"},
+        {"X[]", "X[]"},
+        {"X![Y]", "X![Y]"},
+        {"X[Y]|[Z]", "X[Y]|[Z]"},
+        {"X[Y[Z=1]]", "X[Y[Z=\"1\"]]"},
+        {"X[A]&![B.C=\"q.r\"]|![D].Next", "X[A]&![B.C=\"q.r\"]|![D].Next"},
+        {"'A#3[X=1].B.C(uom)", "'A#3[X=\"1\"].B.C(uom)"},
+        {"X(value).Y.Z", "X(value)"},  // the dropped tails are not part of the path
+        {"A]B.C", "A"},
+    };
+    for (const Row& r : rows) {
+        Parsed p = Parse(r.text);
+        ASSERT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(PathText(p.path.get()), r.written) << r.text;
+        Parsed again = Parse(r.written);
+        ASSERT_TRUE(again.error.empty()) << again.error;
+        EXPECT_EQ(PathText(again.path.get()), r.written) << r.text;
+    }
+}
+
 TEST(ParsePathTest, ErrorsNameTheSource) {
     struct Row {
         const char* text;
@@ -303,7 +376,9 @@
     std::string ok = "X";
     for (int i = 0; i < FI::kMaxPathNesting; ++i) ok += "[X";
     for (int i = 0; i < FI::kMaxPathNesting; ++i) ok += "]";
-    EXPECT_TRUE(Parse(ok).error.empty());
+    Parsed atLimit = Parse(ok);
+    EXPECT_TRUE(atLimit.error.empty()) << atLimit.error;
+    EXPECT_EQ(PathText(atLimit.path.get()), ok);  // no level is lost
 
     // Successors are not nested: a very long chain parses and is freed without deep recursion.
     std::string chain;
@@ -353,6 +428,9 @@
         EXPECT_EQ(e->SelectedAttribute().ToStdString(), e->GetNext() == nullptr ? "value" : "");
     }
     EXPECT_EQ(i, 3000);
+    // The source is built in the form PathText writes. EXPECT_TRUE keeps a failure from printing both
+    // texts.
+    EXPECT_TRUE(PathText(p.path.get()) == text);
 }
 
 // Parsing into an element that holds an earlier parse replaces it whole, successors and predicates too.
@@ -382,14 +460,6 @@
     EXPECT_STREQ(p.path->GetAttributeLabel(), "kept");
 }
 
-// The names along a path's successors, joined by ".".
-std::string Chain(FI::FIPathBase* e) {
-    // A dot is written only between names, so a single element gives just its name.
-    std::string out;
-    for (; e != nullptr; e = e->GetNext()) out += (out.empty() ? "" : ".") + std::string(e->Name());
-    return out;
-}
-
 // The ASSERT only returns from this helper, but a failure still fails the calling test.
 void ParseInto(FI::FIPathBase* element, const std::string& text) {
     ValueList list;
@@ -399,7 +469,42 @@
     ASSERT_TRUE(error.IsEmpty()) << error.ToStdString();
 }
 
-// Parsing into any element of a path (a successor, a predicate path's successor, the root), again and
+// Whatever the element held before, a complete path or what a failed parse left, the next parse gives
+// exactly the path of its own text.
+TEST(ParsePathTest, ParsingAgainLeavesNothingOfTheEarlierPath) {
+    const std::string longName(40, 'n');
+    // Each text is in the form PathText writes, so it is its own expectation.
+    const std::vector<std::string> texts = {
+        "D",
+        "D.E.F",
+        "X(value)",
+        "\"a\"\"b.c\".d",
+        "'A#3[X=\"1\"].B.C(uom)",
+        "X[A]&![B.C=\"q.r\"]|![D].Next",
+        longName + "#0[" + longName + "=\"" + longName + "\"]." + longName,
+    };
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            Parsed p = Parse(before);
+            ASSERT_TRUE(p.error.empty()) << p.error;
+            ParseInto(p.path.get(), after);
+            EXPECT_EQ(PathText(p.path.get()), after) << "parsed over " << before;
+        }
+    }
+    for (const char* broken : {"Blocks#", "X[Y", "A.B.X[Y.Z", "X(value"}) {
+        Parsed p = Parse("'A#3[X=1].B.C(uom)");
+        ASSERT_TRUE(p.error.empty()) << p.error;
+        ValueList list;
+        TokenizePath(list, FIValue(broken));
+        FIValue error;
+        ParsePathElement(p.path.get(), list, error);
+        EXPECT_FALSE(error.IsEmpty()) << broken;
+        ParseInto(p.path.get(), "D.E[F]");
+        EXPECT_EQ(PathText(p.path.get()), "D.E[F]") << broken;
+    }
+}
+
+// Parsing into any element of a path (a successor, a predicate path's first element or successor, the root), again and
 // again, and then destroying the path: every part is destroyed once, while the memory it lives in is
 // still held (the sanitizer build checks the memory).
 TEST(ParsePathTest, ParsingIntoAnyElementThenDestroyingThePath) {
@@ -408,16 +513,27 @@
         FI::FIPathBase* b = p.path->GetNext();
         // Parsing into B replaces B and its whole tail, while A keeps pointing at the new element.
         ParseInto(b, "x.y");
-        EXPECT_EQ(Chain(p.path.get()), "a.x.y");
+        EXPECT_EQ(PathText(p.path.get()), "a.x.y");
+    }
+    {
+        // A keeps its count and predicate, while the old tail goes with its count and attribute.
+        Parsed p = Parse("a#1[k].b#2.c(old)");
+        ParseInto(p.path->GetNext(), "x#4[l=5].y(uom)");
+        EXPECT_EQ(PathText(p.path.get()), "a#1[k].x#4[l=\"5\"].y(uom)");
     }
     {
         Parsed p = Parse("a[p.q.r].b");
         FI::FIPathBase* q = p.path->Predicates()[0].path->GetNext();
         // Parsing into a successor inside a predicate path changes only that predicate's chain.
-        // The new y's own predicate [z.w] does not show in Chain.
         ParseInto(q, "x.y[z.w].v");
-        EXPECT_EQ(Chain(p.path->Predicates()[0].path.get()), "p.x.y.v");
-        EXPECT_EQ(Chain(p.path.get()), "a.b");
+        EXPECT_EQ(PathText(p.path->Predicates()[0].path.get()), "p.x.y[z.w].v");
+        EXPECT_EQ(PathText(p.path.get()), "a[p.x.y[z.w].v].b");
+    }
+    {
+        // The compared text belongs to the predicate, not to its path, so it stays.
+        Parsed p = Parse("a[p.q=1]|[s].b");
+        ParseInto(p.path->Predicates()[0].path.get(), "r[t].u");
+        EXPECT_EQ(PathText(p.path.get()), "a[r[t].u=\"1\"]|[s].b");
     }
     {
         // Nested: parse into an element, then into one of its new successors, then into the first again.
@@ -428,9 +544,9 @@
             ParseInto(b->GetNext(), "m[n.o].k");
             // In round 0 the root has not yet been parsed again, so the chain still starts with
             // "a".
-            EXPECT_EQ(Chain(p.path.get()), (round == 0 ? "a.x" : "r.x") + std::to_string(round) + ".m.k");
+            EXPECT_EQ(PathText(p.path.get()), (round == 0 ? "a.x" : "r.x") + std::to_string(round) + ".m[n.o].k");
             ParseInto(p.path.get(), "r.s.t");
-            EXPECT_EQ(Chain(p.path.get()), "r.s.t");
+            EXPECT_EQ(PathText(p.path.get()), "r.s.t");
             // The root's parse replaced its successors, so b is read again from the new root.
             b = p.path->GetNext();
         }
